The CLS result fuzz target restores archives of a result set or of one Y result, but it looks only at a few numbers of the record. The folder name and the result kind also come from the archive, and a wrong one passes unnoticed if the size stays the same. The names a result gives out are never read either. A restored result should be asked for its names, and its kind and the set's folder name should survive a second restore. A Y result should keep a Y name it is given, and a refused result should have no names.

The target turns a restored result into a Fields value, archives the result, restores that archive into a fresh object and compares the two Fields values. For a set, the value holds the components, validation, leave-out number, chosen setting, calibration transfer and probability threshold. For a Y result it holds only the index. Nothing in it tells which folder name the set came back with, or whether the result is a run or a prediction, although the set's archive carries the name as text and the base archive carries a result kind.

The size comparison that follows does not close this gap. Suppose a set is restored with the folder name "run7" and its own archive restores as "run9". Both names take five bytes with the terminating zero, so the two archives have the same size. The numeric fields agree too, so the present checks accept the pair. With the folder name in Fields, "run7" and "run9" differ, and the check that an archive restores its values ends the process.

The kind behaves the same way. It occupies one fixed-size word, so a prediction that comes back as an ordinary run changes no length. Today a Y result with index 3 compares as index 3 against index 3, with zeros elsewhere, whatever became of its prediction flag. I take both ID_Translate and isPredictionResult into Fields, so that pair then compares as true against false and fails. I compare only the two restored objects with each other and expect no particular kind value, because the number for each kind is not something this target should fix.

The alternative is to compare the two archives byte for byte. That does not work here, because the identity block is packed with a fresh seed at every write, so two sound archives of one result differ in their bytes. fuzz::ArchiveAlike allows for that, but its single answer would not say which property broke. Extending Fields keeps the existing comparison and its message, and it covers the values that the archive layout of these classes states.

The folder name belongs in the comparison for the set only. The archive of a Y result is its index, a zero word and the base archive, so it carries no folder name. Comparing one there would only compare what two fresh targets started with. I therefore leave that field empty for a Y result and say so in a comment. An empty folder name in a set needs no special case: the generator answers null for an empty text, and that becomes an empty string on both sides.

The second gap is that no name is ever requested from a restored result. Every text generator of BaseRes, for the folder name, time stamp, user identity, identity source and login, answers a new MvName with one reference for the caller. I read each into a std::string and release it. Copying walks the text to its terminating zero, so a text that lost its terminator shows up as a bad read under a sanitizer. Releasing matters as well, because a leaked name on every input would drown real findings.

I do not require the time stamp and the identity texts to be equal after the second restore. An archive of the older base version has no identity block, so the first restore and the second take different paths for those texts. Whether a long text passes through the identity block unshortened still has to be checked. Reading them is already worth having, and a requirement that might be wrong would make the target useless.

A Y result has one more name, the name of its Y variable. Its archive does not hold that name, so it probably has to be given after the restore. I give the second restored object a name "y", expect "y" back, clear it and expect none. SetYVarName keeps the store behind the name. I hold my own reference across the call and release it afterwards, which stays correct whether or not the call releases a name that nobody holds. This step runs after the archive comparisons, so it cannot influence them.

On the refusal side the target checks only that the record is gone. The generators promise null without a record, and so does GenYVarName, so a refused block should leave a result with no name to give. The target object starts with the folder name "before", which makes this a real check: if that name were still given out after a refusal, the folder text would be "before" instead of empty and the process would end.

The leading byte keeps its meaning, so existing inputs still reach the same reader. The comment at the top of the file describes what happens to refused and restored archives, so it has to mention the names, the kind and the folder name. The inputs worth keeping as seeds are a set with a folder name, a set with an empty one, a prediction of each result class and a block cut short. Together they reach both branches and both forms of Fields.

@@ -1,10 +1,13 @@
 // What a CLS result brings in from outside: the archives of a CLS result set and of one of its Y
 // results from a project file, and a binary model file holding a CLS model. The first byte picks
 // the reader (0 the set, 1 a Y result, anything else the model file). A refused archive drops
-// its record; a restored one archives again and that archive restores whole to the same values.
+// its record and leaves no name to give; a restored one is asked for its names and archives
+// again, and that archive restores whole to the same values, the same result kind and, for the
+// set, the same folder name. A restored Y result keeps the Y name it is given.
 // Every CLS model of a model file is taken into the in-memory model and asked what the host and
 // the prediction ask of it; it refuses the text files and writes itself again.
 #include <cstdio>
+#include <string>
 
 #include "components/storvane/store_file.h"
 #include "fuzz/fuzz_support.h"
@@ -22,12 +25,25 @@
 
 constexpr ULONG kMaxAskedYs = 64;
 
+// The text of a name made for the caller, whose reference is given back; empty for no name.
+std::string textOf(MvName* name) {
+  if (!name) return std::string();
+  const char* text = name->Text();
+  std::string copy = text ? text : "";
+  name->Release();
+  return copy;
+}
+
 struct Fields {
   ULONG components, validation, leaveOut, chosen, transfer, index;
   float probability;
+  ULONG kind;
+  bool prediction;
+  std::string folder;  // of the set; the archive of a Y result holds none
   bool operator==(const Fields& o) const {
     return components == o.components && validation == o.validation && leaveOut == o.leaveOut &&
            chosen == o.chosen && transfer == o.transfer && index == o.index &&
+           kind == o.kind && prediction == o.prediction && folder == o.folder &&
            (probability == o.probability || (probability != probability && o.probability != o.probability));
   }
 };
@@ -36,10 +52,11 @@
   if (auto* set = dynamic_cast<CLSSETRes*>(res)) {
     CLSResTR* r = set->GetResTR();
     return {r->GetComponents(), ULONG(r->GetValidation()), r->GetLeaveOut(), r->GetThingySetting(),
-            r->GetCalibTransfer() ? 1u : 0u, 0, r->GetProbThreshold()};
+            r->GetCalibTransfer() ? 1u : 0u, 0, r->GetProbThreshold(),
+            res->ID_Translate(), res->isPredictionResult(), textOf(res->OMFolderName_GenRef())};
   }
   CLSSubResTR* r = static_cast<CLSRes*>(res)->GetResTR();
-  return {0, 0, 0, 0, 0, r->GetIndex(), 0.0f};
+  return {0, 0, 0, 0, 0, r->GetIndex(), 0.0f, res->ID_Translate(), res->isPredictionResult(), std::string()};
 }
 
 BaseRes* target(bool set) {
@@ -56,11 +73,42 @@
   return end != nullptr;
 }
 
+// The names a result gives out, each read to its end.
+struct Names {
+  std::string folder, stamp, user, source, login, y;
+  bool none() const {
+    return folder.empty() && stamp.empty() && user.empty() && source.empty() && login.empty() && y.empty();
+  }
+};
+
+Names namesOf(BaseRes* res) {
+  Names n;
+  n.folder = textOf(res->OMFolderName_GenRef());
+  n.stamp = textOf(res->TimeStamp_GenRef());
+  n.user = textOf(res->UserID_GenRef());
+  n.source = textOf(res->UserIDSource_GenRef());
+  n.login = textOf(res->UserLogin_GenRef());
+  if (auto* y = dynamic_cast<CLSRes*>(res)) n.y = textOf(y->GenYVarName());
+  return n;
+}
+
+// The archive of a Y result holds no Y name: it is given to the restored result.
+void nameY(CLSRes* res) {
+  auto* name = new MvName("y", 0);
+  name->AddRef();
+  res->SetYVarName(name);
+  name->Release();
+  fuzz::Require(textOf(res->GenYVarName()) == "y", "a restored Y result keeps the Y name it is given");
+  res->SetYVarName(nullptr);
+  fuzz::Require(textOf(res->GenYVarName()).empty(), "a cleared Y name is gone");
+}
+
 void archives(bool set, const Bytes& bytes) {
   BaseRes* res = target(set);
   size_t used = 0;
   if (restore(res, bytes, used)) {
     fuzz::Require(used <= bytes.size(), "a restore answers an address inside its block");
+    namesOf(res);
     const Fields f = fieldsOf(res);
     Bytes first = fuzz::ArchiveOf(res);
     fuzz::Require(!first.empty(), "a restored result archives again");
@@ -68,9 +116,11 @@
     fuzz::Require(restore(back, first, used) && used == first.size(), "an archive restores whole");
     fuzz::Require(fieldsOf(back) == f, "an archive restores its values");
     fuzz::Require(fuzz::ArchiveOf(back).size() == first.size(), "an archive restored archives to the same size");
+    if (auto* y = dynamic_cast<CLSRes*>(back)) nameY(y);
     back->Release();
   } else {
     fuzz::Require(res->GetAlgResTR() == nullptr, "a refused block drops the record");
+    fuzz::Require(namesOf(res).none(), "a refused result has no name to give");
   }
   res->Release();
 }
